When the header of a Kronel export file never ends, the error says just that the two empty lines closing it were not found. The user cannot tell whether the file is empty, lacks an empty line, or has a line of spaces that looks empty but does not count. We want the same message to go on and say what the file holds: that it is empty, that it has carriage returns but no line feeds, or how many lines it has and which one is empty, pointing out the first line of mere white space. The message should keep its present beginning. Which files are accepted, and which entry lines they give, must not change.

Today `readEntryLines()` asks `entryLines()` for the lines and gets one extra fact back, the boolean `headerEnded`. When it is false, `m_lastError` becomes a fixed sentence saying that the two empty lines that end the header were not found. The sentence is true, but it is the same for every file that fails this way, so it leaves the user to open the file and work out the reason.

The least obvious reason is written in the code's own comment: a line of blanks is not empty. The loop adds to `emptyLines` only when `length == 0`, so a line holding a single space counts as ordinary header text. In an editor that line looks exactly like an empty one, and the present message, which speaks of missing empty lines, then seems to contradict what the user sees on the screen.

Two other cases deserve their own words. A file of zero bytes never enters the loop, so `emptyLines` stays 0 and the user reads about a header where there is no content at all. A file whose lines are separated by carriage returns without line feeds is one single line for this loop, because it searches only for `\n`, and a `\r` is dropped only when it stands directly before a `\n`.

I could loosen the rule instead and let a line of blanks end the header. That would alter which files are accepted and where their entries begin, and the comment shows that the strict rule is intended. A wrong guess there could turn header text into entries, whereas a better explanation cannot. So the acceptance test stays at two empty lines, and only the failure text grows.

The facts I need are already passing through the loop: how many lines there are, which line is the first empty one, and which is the first that holds nothing but white space. A separate diagnostic function that walks the bytes again after a failure would have to repeat the splitting and the carriage return rule, and the two copies could drift apart. I prefer to have the one pass collect the facts in a small struct, `HeaderScan`, which also holds the rule itself in `headerEnded()`.

The signature of `entryLines()` has to stay as it is, since the fuzz target calls it with the bytes alone, and the class declaration does not change with this work. The loop therefore moves into a file-local function, `scanEntryLines()`, which takes a `HeaderScan` pointer, and `entryLines()` becomes a thin wrapper that sets its optional boolean from the scan. `readEntryLines()` calls the local function directly because it needs the whole scan. Since it stands above the loop in the file, the function is declared early in the unnamed namespace and defined in a second unnamed namespace block where the loop already is.

Line numbers must match what an editor shows. The inner loop cuts a long line into pieces of at most `maxLineLength` characters, so counting pieces would give numbers that are too high after any long header line. I raise `lines` once per turn of the outer loop, before the pieces are cut. A line of 2500 characters followed by one empty line then gives two lines, with the empty one at number 2.

The white space check runs on the full line, after the carriage return before the line feed has been left out. It uses `std::all_of` with `QChar::isSpace()`, which stops at the first visible character and makes no copy of the text. It is skipped once the header has ended or a blank line has been found, so an accepted file does not pay for it on its entry lines. The check excludes zero-length lines explicitly, because `std::all_of` is true for an empty range and a truly empty line would otherwise be reported as a blank one.

`headerProblem()` turns the scan into words, and the order of its questions matters. No lines at all means an empty file. Carriage returns without any line feed come next, because a line count of 1 would mislead there. After that, the message gives the number of lines and either says that none is empty or names the one that is. It can speak of the only empty line because a failed header has at most one. The blank line, if there is one, follows after a semicolon.

Take a file with the content `H\n\n \nA\tB\n`. Under the present lines, `emptyLines` reaches 1 at the second line, the third line has a length of 1 and is passed over, and the result is the fixed sentence alone. Under the new lines, the scan holds 4 lines, a first empty line of 2 and a first blank line of 3. The same sentence is then followed by `(rivejä 4, ainoa tyhjä on rivi 2; rivi 3 näyttää tyhjältä, mutta sillä on tyhjämerkkejä)`, which leads the user straight to the stray space.

Take also `H\r\r\rA\tB`. The present loop finds no `\n`, treats all seven characters as one line and reports the fixed sentence. The new text adds `(tiedostossa on CR-merkkejä mutta ei yhtään LF-merkkiä)`. A file that does have a complete header, such as `H\n\n\nA\tB`, still gives the single entry line `A\tB`, because the branch that keeps lines asks the same question as before, now through `headerEnded()`.

The first part of the message keeps its exact source text. The program's tests require `lastError()` to start with `otsaketta ei voitu lukea`, and an existing translation of that sentence, if there is one, goes on being found. The details go in parentheses after it, as separate strings in the same translation context. Where the program runs in another language, they probably appear in Finnish until the translation files include them, which is worth checking at the next translation update.

The order of effects in `readEntryLines()` also stays. The failure branch still returns before `*lines << read`, so the caller's list keeps what it held. The messages for a file that cannot be opened or read come from `file.errorString()`, and they need no such explanation.

Tests should pin down the text for an empty file, for the carriage return case, for a file without any empty line, for one empty line alone, and for one empty line together with a line of blanks. A header line longer than `maxLineLength` before the empty line should confirm that the reported number is that of the line and not of a piece. Beside these, a successful read of the `H\n\n\nA\tB` example should confirm that `lastError()` stays empty and that the entry lines are the same as now.

@@ -2,7 +2,8 @@
  * Reads exported time entries from .krn files into KronelEntry values. readEntryLines() decodes a
  * file as ISO-8859-15 and keeps the lines after its header, which ends at the second empty line.
  * parseLine() then splits each line at tabs and reads its times and minutes. lastError() tells why
- * the last read failed, and the static helpers show or convert minute counts.
+ * the last read failed, and for a header that never ends also what the file holds instead. The
+ * static helpers show or convert minute counts.
  */
 #include "kronelexportfile.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one pass over the lines of a file finds out about its header. Line numbers start at 1, and
+// 0 stands for no such line.
+struct HeaderScan {
+    int lines = 0; // a long line counts once, however many pieces it is read in
+    int emptyLines = 0;
+    int firstEmptyLine = 0;
+    int firstBlankLine = 0; // looks empty but holds white space; searched for in the header only
+    bool carriageReturnsOnly = false; // carriage returns, but no newline anywhere
+
+    bool headerEnded() const { return emptyLines >= 2; }
+};
+
+QStringList scanEntryLines(const QByteArray &bytes, HeaderScan *scan);
+
+// What the file holds instead of a complete header. Only for a scan whose header did not end: it
+// has one empty line at most, so the first one is also the only one.
+QString headerProblem(const HeaderScan &scan)
+{
+    if (scan.lines == 0)
+        return QCoreApplication::translate("KronelExportFile", "tiedosto on tyhjä");
+    // Such a file is a single line here, so its line count would only mislead.
+    if (scan.carriageReturnsOnly) {
+        return QCoreApplication::translate("KronelExportFile",
+                                           "tiedostossa on CR-merkkejä mutta ei yhtään LF-merkkiä");
+    }
+    QString problem;
+    if (scan.emptyLines == 0) {
+        problem = QCoreApplication::translate("KronelExportFile", "rivejä %1, tyhjiä ei yhtään")
+                      .arg(scan.lines);
+    } else {
+        problem = QCoreApplication::translate("KronelExportFile", "rivejä %1, ainoa tyhjä on rivi %2")
+                      .arg(scan.lines)
+                      .arg(scan.firstEmptyLine);
+    }
+    if (scan.firstBlankLine > 0) {
+        problem += QCoreApplication::translate(
+                       "KronelExportFile", "; rivi %1 näyttää tyhjältä, mutta sillä on tyhjämerkkejä")
+                       .arg(scan.firstBlankLine);
+    }
+    return problem;
+}
+
+} // namespace
 
 KronelExportFile::KronelExportFile()
     : m_dateTimePattern(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}) (\\d{1,2})\\.(\\d{2})"))
@@ -44,24 +91,29 @@
         m_lastError = file.errorString();
         return false;
     }
-    bool headerEnded = false;
-    const QStringList read = entryLines(bytes, &headerEnded);
+    HeaderScan scan;
+    const QStringList read = scanEntryLines(bytes, &scan);
     // Without a complete header nothing is appended, and lines keeps what it held.
-    if (!headerEnded) {
-        m_lastError = QCoreApplication::translate(
+    if (!scan.headerEnded()) {
+        const QString message = QCoreApplication::translate(
             "KronelExportFile", "otsaketta ei voitu lukea, koska sen päättäviä kahta tyhjää riviä ei löytynyt");
+        m_lastError = QStringLiteral("%1 (%2)").arg(message, headerProblem(scan));
         return false;
     }
     *lines << read;
     return true;
 }
 
-QStringList KronelExportFile::entryLines(const QByteArray &bytes, bool *headerEnded)
+namespace {
+
+// The entry lines of the bytes; scan receives what was seen on the way.
+QStringList scanEntryLines(const QByteArray &bytes, HeaderScan *scan)
 {
     QTextCodec *codec = QTextCodec::codecForName("ISO-8859-15");
     const QString text = codec->toUnicode(bytes);
     QStringList lines;
-    int emptyLines = 0;
+    *scan = HeaderScan();
+    scan->carriageReturnsOnly = text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
     int position = 0;
     while (position < text.size()) {
         int end = text.indexOf(QLatin1Char('\n'), position);
@@ -71,23 +123,43 @@
         int lineEnd = end;
         if (!lastLine && lineEnd > position && text.at(lineEnd - 1) == QLatin1Char('\r'))
             --lineEnd;
+        ++scan->lines;
+        // The whole line is looked at here, before it is cut, so its number is the one an editor
+        // shows.
+        if (!scan->headerEnded() && scan->firstBlankLine == 0 && lineEnd > position
+            && std::all_of(text.constBegin() + position, text.constBegin() + lineEnd,
+                           [](QChar character) { return character.isSpace(); })) {
+            scan->firstBlankLine = scan->lines;
+        }
         // A long line is read in pieces, each one a line of its own.
         int pieceStart = position;
         do {
-            const int length = std::min(lineEnd - pieceStart, maxLineLength);
+            const int length = std::min(lineEnd - pieceStart, KronelExportFile::maxLineLength);
             // A line is empty when nothing but a carriage return stands before its newline, and a
             // line of blanks is not empty. Every empty line of the file counts, and nothing is
             // kept until two have been seen: for "H\n\n\nA\tB", H is dropped and "A\tB" kept.
-            if (length == 0)
-                ++emptyLines;
-            else if (emptyLines >= 2)
+            if (length == 0) {
+                ++scan->emptyLines;
+                if (scan->emptyLines == 1)
+                    scan->firstEmptyLine = scan->lines;
+            } else if (scan->headerEnded()) {
                 lines << text.mid(pieceStart, length);
+            }
             pieceStart += length;
         } while (pieceStart < lineEnd);
         position = end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList KronelExportFile::entryLines(const QByteArray &bytes, bool *headerEnded)
+{
+    HeaderScan scan;
+    QStringList lines = scanEntryLines(bytes, &scan);
     if (headerEnded)
-        *headerEnded = emptyLines >= 2;
+        *headerEnded = scan.headerEnded();
     return lines;
 }
 
